The result screen's animation code repeats its safety checks. The tweens for a label's colour, a label's alpha and the reward row's spacing each spell out the same handling for a component that is destroyed while the tween still exists. The test for whether the rating letter has a parent to scale is also written twice, once for the start state and once for the sequence. These copies can drift apart, and they hide the little that differs between the tweens. State each rule once, and leave the animation exactly as it looks and is timed today.

Three tweens here are built by hand from a getter and a setter: `ColorTo`, `AlphaTo` and the `sponge` tween that draws the rewards together. Each one makes an `engine::Ref`, checks `ref.Get()` in the getter, checks it again in the setter, and then calls `SetTarget` with the same component. Only the property that is read and written really differs, and it takes some searching to find it between the checks.

The repetition matters because the guard is a rule about lifetime, not a detail of one tween. A tween can outlive the component it animates, so the lambdas must not hold a raw pointer. At present that rule is explained above `ColorTo` only, while `AlphaTo` and `sponge` follow it without saying so. Someone who adds a fourth tween has to copy the whole shape correctly, including the `SetTarget` call, which is easy to forget.

The second repetition concerns the rating letter. The start state in `Show` shrinks the letter's parent to zero, and `BuildSequence` scales the same parent up again. Both places test `letter` and `letter->Parent()` for null and then reach for `transform()`. The two have to agree on which object is scaled. If one of them later picks a different object, the letter either stays at scale zero or never starts from zero.

For the tweens I want one function template that owns the `Ref`, both null checks and the `SetTarget` call. It takes two small callables, one that reads the property from a live component and one that writes it. I make the component type a template parameter because the labels are `engine::Text` and the row is a `StageInfoRewardView`. The value type is deduced from the goal, so `ColorTo` works with `engine::Color` and the other two with `float`, and no caller has to spell out a template argument.

A smaller step would be to express `AlphaTo` through `ColorTo`, but that would change what it does. `AlphaTo` reads the colour on every write and replaces only the alpha, so red, green and blue keep whatever value they have at that moment. A colour tween would write all four channels instead. I therefore keep them as two functions with different callables. `engine::Color` already offers `WithAlpha`, which says in one expression what the local copy and the assignment to `c.a` say in two statements.

The value returned for a destroyed component needs care. Today the colour getter falls back to `engine::Color{}`, and the alpha and spacing getters fall back to `0.0f`. In the shared template the fallback is `T{}`, which is `engine::Color{}` for a colour and `0.0f` for a float, so each of the three tweens keeps its own fallback. Writes to a destroyed component still do nothing. A null component also behaves as before: the `Ref` is empty and the target is null.

As an example, take a label with colour (0.2, 0.4, 0.6, 0.0) and an alpha write of 0.5. The present setter copies the colour, sets `c.a` and stores (0.2, 0.4, 0.6, 0.5). With `WithAlpha(0.5)` the stored colour is the same. If the label is destroyed before that write, both forms find a null pointer and store nothing, and a read gives 0.0 in both. For the rewards, a spacing of 200 still runs to 60 over `spongeAnimationTime` with `Ease::OutBack`, because the goal, the duration and the ease are passed on unchanged.

For the letter, a small function returns the parent's transform, or null when there is no letter or the letter has no parent. Both places can then test and name the holder in a single `if`. A letter with a parent gives that parent's transform in `Show`, which is set to scale (0, 0, 0), and the same transform in `BuildSequence`, which grows to 1.25 and later settles. A letter without a parent gives null in both places, and both skip their scaling as they do now. A game object is created with a transform, so the additional null result for a missing transform should not occur in practice.

The setup order shifts slightly for `sponge`: its target is now set before its ease instead of after it. These are independent settings on a tween that has not advanced yet, so the order has no effect. The ease stays at the call site, since it belongs to this one animation and the label tweens set none. The comment about the 200 and the overshoot also stays there, and the comment about the `Ref` moves to the shared template, where it can speak of components rather than labels.

Nothing outside this file has to change, because the helpers stay in the anonymous namespace and the signatures of `ColorTo` and `AlphaTo` remain as they are. A test should pin down the behaviour that the copies share: a label destroyed in the middle of the sequence causes no write and no crash, the row ends at a spacing of 60, and the letter's parent goes from scale 0 to 1. It is also worth checking that an alpha fade leaves red, green and blue untouched, as that is the one place where the write itself is phrased differently.

@@ -55,37 +55,44 @@
   return table->Records().front() != nullptr ? table->Records().front()->RatingLetter() : letter;
 }
 
-// Getter and setter go through a Ref, because the tween can outlive the label; with the label
-// gone, writes do nothing.
+// What is scaled to make the letter pop up: its parent, or null without a letter or a parent.
+engine::Transform* LetterHolder(const engine::GameObject* letter) {
+  engine::GameObject* parent = letter != nullptr ? letter->Parent() : nullptr;
+  return parent != nullptr ? parent->transform() : nullptr;
+}
+
+// Getter and setter go through a Ref, because the tween can outlive the component; with the
+// component gone, reads give T{} and writes do nothing.
+template <typename T, typename Owner, typename Read, typename Write>
+tw::TweenerPtr<T> TweenThroughRef(Owner* owner, Read read, Write write, T to, float seconds) {
+  engine::Ref<Owner> ref(owner);
+  auto tween = tw::Tweens::To<T>(
+      [ref, read] {
+        Owner* live = ref.Get();
+        return live != nullptr ? read(*live) : T{};
+      },
+      [ref, write](T value) {
+        if (Owner* live = ref.Get()) {
+          write(*live, value);
+        }
+      },
+      to, seconds);
+  tween->SetTarget(owner);
+  return tween;
+}
+
 tw::TweenerPtr<engine::Color> ColorTo(engine::Text* text, engine::Color to, float seconds) {
-  engine::Ref<engine::Text> ref(text);
-  auto tween =
-      tw::Tweens::To<engine::Color>([ref] { return ref.Get() != nullptr ? ref.Get()->GetColor() : engine::Color{}; },
-                                    [ref](engine::Color c) {
-                                      if (engine::Text* label = ref.Get()) {
-                                        label->SetColor(c);
-                                      }
-                                    },
-                                    to, seconds);
-  tween->SetTarget(text);
-  return tween;
+  return TweenThroughRef(
+      text, [](engine::Text& label) { return label.GetColor(); },
+      [](engine::Text& label, engine::Color c) { label.SetColor(c); }, to, seconds);
 }
 
 // Reads the colour again on each write and replaces only its alpha, so red, green and blue keep
 // whatever value they have at that moment.
 tw::TweenerPtr<float> AlphaTo(engine::Text* text, float to, float seconds) {
-  engine::Ref<engine::Text> ref(text);
-  auto tween = tw::Tweens::To<float>([ref] { return ref.Get() != nullptr ? ref.Get()->GetColor().a : 0.0f; },
-                                     [ref](float a) {
-                                       if (engine::Text* label = ref.Get()) {
-                                         engine::Color c = label->GetColor();
-                                         c.a = a;
-                                         label->SetColor(c);
-                                       }
-                                     },
-                                     to, seconds);
-  tween->SetTarget(text);
-  return tween;
+  return TweenThroughRef(
+      text, [](engine::Text& label) { return label.GetColor().a; },
+      [](engine::Text& label, float a) { label.SetColor(label.GetColor().WithAlpha(a)); }, to, seconds);
 }
 
 // stoi throws on text without a leading number and on values too large for an int; both count as
@@ -201,9 +208,9 @@
       }
     }
   }
-  if (letter != nullptr && letter->Parent() != nullptr) {
+  if (engine::Transform* holder = LetterHolder(letter)) {
     // The letter's parent is shrunk, not the letter; BuildSequence grows that same holder back.
-    letter->Parent()->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
+    holder->SetLocalScale({0.0f, 0.0f, 0.0f});
   }
   if (rewardRow != nullptr) {
     // The sequence later draws this in to 60, which makes the rewards slide together.
@@ -296,8 +303,7 @@
       score->SetText("0");
     }
   }
-  if (letter != nullptr && letter->Parent() != nullptr) {
-    engine::Transform* holder = letter->Parent()->transform();
+  if (engine::Transform* holder = LetterHolder(letter)) {
     // Overshoots to 1.25 before settling at 1. Being joined, it runs alongside the step appended
     // last, not after it.
     auto grow = tw::TransformTweens::Scale(holder, 1.25f, starAnimationTime);
@@ -311,18 +317,12 @@
     sequence->Join(settle);
   }
   if (StageInfoRewardView* row = stageInfoRewardViewTop.Get()) {
-    engine::Ref<StageInfoRewardView> ref(row);
     // Starts at the 200 set in Show. OutBack carries the spacing a little below 60 before it comes
     // back.
-    auto sponge = tw::Tweens::To<float>([ref] { return ref.Get() != nullptr ? ref.Get()->Spacing() : 0.0f; },
-                                        [ref](float spacing) {
-                                          if (StageInfoRewardView* r = ref.Get()) {
-                                            r->SetSpacing(spacing);
-                                          }
-                                        },
-                                        60.0f, spongeAnimationTime);
+    auto sponge = TweenThroughRef(
+        row, [](StageInfoRewardView& r) { return r.Spacing(); },
+        [](StageInfoRewardView& r, float spacing) { r.SetSpacing(spacing); }, 60.0f, spongeAnimationTime);
     sponge->SetEase(tw::Ease::OutBack);
-    sponge->SetTarget(row);
     sequence->Append(sponge);
   }
   if (engine::Text* score = scoreText.Get()) {
